The rule for where a pool address keeps its index is spelled out separately in `validate_base` and `addr_to_index`, and `addr_to_index` repeats the same extraction for both NAA layouts. The base check and the index lookup could drift apart if one is changed alone. State the layout rule once for these two functions, with the same statuses and index values for callers as today.

`validate_base` switches on `naa_of(wwn)` and tests the NAA 2 or NAA 5 index mask for zero. `addr_to_index` switches on the NAA type again with the same two masks. Inside that switch, each case both extracts the index and clears the index field to form `candidate`, so the same pair of steps appears twice with different constants. Nothing is wrong with the results, but a change to an index field has to be made consistently in several expressions. If one is missed, a base could pass the check and still fail to match its own addresses.

The two questions are really one. A base is the address with index 0 in its own pool, so clearing its index field must give back the same value. That is what `addr_to_index` tests when the same WWN is passed as both `base` and `addr`. `validate_base` can therefore delegate to it and turn any status other than `WWN_POOL_OK` into `WWN_POOL_ERR_BAD_BASE`. In `addr_to_index`, the switch then only has to choose a mask and a shift, and the extraction and the comparison follow once for both layouts.

I also consider a small helper that returns the index mask for a WWN, with zero meaning that neither layout applies. It would work, but it adds a sentinel that both callers must test, and the shift would still have to come from somewhere. Delegation needs no new function, because `addr_to_index` already answers the question. The cost is a local `index` in `validate_base` whose value is not used, which is acceptable for a pure computation.

Take 0x2c05123456789abc as a candidate base. Today the NAA 2 case finds a nonzero index field and returns `WWN_POOL_ERR_BAD_BASE`. With delegation, the index is 5 and the cleared value is 0x2c00123456789abc, which differs from the input. The inner status is `WWN_POOL_ERR_NOT_IN_POOL`, so `validate_base` still returns `WWN_POOL_ERR_BAD_BASE`. For 0x5123456789abc400 the low ten bits are zero, so clearing them changes nothing and both forms return `WWN_POOL_OK`. Bit 10 is set there, but it lies outside the index mask.

Two details of `addr_to_index` must survive. The index is written even when the address belongs to another pool, so the assignment has to come before the comparison. For an NAA type other than 2 or 5, the function returns `WWN_POOL_ERR_BAD_NAA` without touching `index`, so the default case must keep its early return. The unlocked pool operations call this function with a stored base, and they probably depend on the exact status. A test should pin down both layouts with a zero and a nonzero index, an address of a different pool whose index is still reported, and an NAA 1 value. That last value must give `WWN_POOL_ERR_BAD_BASE` from `validate_base` but `WWN_POOL_ERR_BAD_NAA` from `addr_to_index`, with a preset index left alone.

@@ -22,34 +22,30 @@
 }
 
 std::uint32_t validate_base(std::uint64_t wwn) noexcept {
-    switch (naa_of(wwn)) {
-    case 2:
-        // A zero index field lets a pool index be added without touching the page or M bits.
-        return (wwn & kNaa2IndexMask) != 0 ? WWN_POOL_ERR_BAD_BASE : WWN_POOL_OK;
-    case 5:
-        return (wwn & kNaa5IndexMask) != 0 ? WWN_POOL_ERR_BAD_BASE : WWN_POOL_OK;
-    default:
-        return WWN_POOL_ERR_BAD_BASE;
-    }
+    // A base is the address of index 0 in its own pool. Its zero index field lets a pool index be
+    // added without touching the page or M bits.
+    std::uint32_t index = 0;
+    return addr_to_index(wwn, index, wwn) == WWN_POOL_OK ? WWN_POOL_OK : WWN_POOL_ERR_BAD_BASE;
 }
 
 std::uint32_t addr_to_index(std::uint64_t base, std::uint32_t &index, std::uint64_t addr) noexcept {
-    std::uint64_t candidate = 0;
+    std::uint64_t mask = 0;
+    int shift = 0;
     switch (naa_of(addr)) {
     case 2:
-        index = static_cast<std::uint32_t>((addr & kNaa2IndexMask) >> kNaa2IndexShift);
-        // Clearing the index field must leave exactly the base, so NAA, page and M all have to
-        // match; the index is written even when they don't.
-        candidate = addr & ~kNaa2IndexMask;
+        mask = kNaa2IndexMask;
+        shift = kNaa2IndexShift;
         break;
     case 5:
-        index = static_cast<std::uint32_t>(addr & kNaa5IndexMask);
-        candidate = addr & ~kNaa5IndexMask;
+        mask = kNaa5IndexMask;
         break;
     default:
         return WWN_POOL_ERR_BAD_NAA;
     }
-    return candidate == base ? WWN_POOL_OK : WWN_POOL_ERR_NOT_IN_POOL;
+    index = static_cast<std::uint32_t>((addr & mask) >> shift);
+    // Clearing the index field must leave exactly the base, so NAA, page and M all have to
+    // match; the index is written even when they don't.
+    return (addr & ~mask) == base ? WWN_POOL_OK : WWN_POOL_ERR_NOT_IN_POOL;
 }
 
 namespace {
